Frustum::intersects rejects a box only when the box lies wholly behind a single plane. A large box beside an edge or corner of the view can therefore pass although no part of it is inside, and whatever culls with that answer keeps work that can never show. Such boxes should be reported as outside when the six planes enclose an ordinary eight-cornered view volume. A box that touches the volume must still pass. Where the planes form no such volume, or meet too shallowly to locate its corners reliably, today's cautious answer should stay.

Frustum::intersects takes each of the six planes in turn, measures the signed distance of the box centre, and compares it with the half width of the box along that plane's normal. If the centre is further behind the plane than that half width, the box is outside. If no plane rejects the box, the function returns true. The comment in the loop already admits the consequence: a box near a frustum corner may pass although it lies outside.

The cause is that the plane normals are only some of the directions in which two convex solids can be separated. A box can reach in front of the right plane at one end and in front of the far plane at the other, while no single point of it is in front of both. Each plane on its own then has no reason to reject it. The larger the box is compared with the place where it misses, the more easily this happens, so big pieces of scenery are the likely victims.

A concrete case helps. I take a square 60 degree perspective with near 1 and far 100, and a camera at the origin with the identity rotation, so it looks along +z in the world. The box has centre (80, 0, 100) and half sizes (20, 5, 10), so its x runs from 60 to 100. The widest part of the frustum is at the far plane, where x reaches only about 57.7. The box is clearly outside.

Under the present lines, the right plane has a normal of about (-0.866, 0, 0.5), so the centre is at a signed distance of about -19.3. The half width along that normal is about 22.3, so the plane does not reject the box. The centre sits on the far plane, give or take rounding, and the other four planes have it well in front. The answer is true, although there is a gap of more than two units along x.

The remedy is the separating axis test for two convex solids. Besides the plane normals, it needs the three box axes and the cross products of the box axes with the frustum edges. For those I need the frustum's corners, and Frustum holds only planes. Camera::frustum() builds one from the projection times the view matrix, and the header type has no room for corners, so I compute them from the planes on demand, each as the meeting point of one side plane, one top or bottom plane and one near or far plane.

I considered testing only the three box axes, which would already settle the example. It would still miss a box that slips past a slanted edge of a rotated view, where only an edge cross product separates the two. Once the corners exist, the edge axes cost one more small loop, so I prefer the whole test to a half measure that needs another caveat in a comment.

Cost matters, because this is most likely called once per object per view. The plane loop stays first and still rejects most distant boxes. While it runs, it also notes whether the centre is in front of every plane. A centre inside the volume proves an overlap, so such a box returns true at once. Only a box that survives the planes with its centre outside pays for the corners and for up to 39 further axes.

The corner calculation is the risky part, since a wrong corner could cull something visible. ReflectionFx passes projections through obliqueNearPlane, and a tilted near plane can run parallel to one of the long edges of the view, or meet it behind the camera. The three planes then have either no usable common point or one that does not belong to the visible volume. A hull built from such points would be meaningless.

So every corner has to prove itself. The planes must meet steeply enough, which I check through the determinant of their normals with a limit of 0.01, and each corner must lie in front of all six planes within a small tolerance. If all eight pass, every edge leaving a corner ends at another accepted corner, so these eight are the whole set of vertices. If any fails, the function returns true, which is what it does today for a box that survives the planes. A default Frustum has six identical planes, so it also takes this path.

The determinant limit has a price: an extremely wide view falls back too. For the square 60 degree view the determinant is about 0.75, and at 120 degrees it is still about 0.25, so normal cameras are far from the limit. Below it, rounding in the normals would be magnified beyond what the tolerance covers, and I would rather draw a hidden object than drop a visible one.

For precision I express the planes relative to the box centre before solving. The box is then symmetric about the origin, and its projection onto an axis is a plain radius. The tolerance is one part in 100,000 of the largest length involved, taken from the corner distances and from the centre and half sizes of the box. A gap must exceed it before an axis counts as separating. The axis itself may be imprecise without harm, because any direction that shows a real gap is proof enough; only a vector of almost no length is skipped, to avoid the division.

With the new lines, the example goes through the same plane loop and survives it, with its centre noted as outside. The corners relative to the centre have a largest x of about 57.7 - 80 = -22.3. The box reaches to -20 and the tolerance is about 0.0015, so the x axis separates the two and the answer becomes false. If I move the centre to x = 70, the box starts at x = 50, the largest relative x is about -12.3, and the two overlap on that axis. They really do overlap, so no axis separates them and the answer stays true.

The corner code depends on the order in which fromMatrix stores the planes, which so far is spelled out only by literal indices and comments. I give the positions names and use them in both places, so the order cannot drift apart unnoticed. The values written by fromMatrix stay the same. The half width calculation also gets one shared helper, since both the plane loop and the axis test need it.

A test should pin the box at (80, 0, 100) as outside and the one at (70, 0, 100) as touching, using the half sizes above; note that the Bounds constructor takes full sizes, so that is (40, 10, 20). A rotated camera with a box beside a slanted edge would cover the edge axes. An oblique projection whose near plane runs past the camera should confirm that a box inside the remaining region still passes. Finally, a default Frustum with a box at the origin should keep returning true.

@@ -2,13 +2,15 @@
  * Tests boxes and points against each other and against the six planes of a view, and builds the
  * matrices that define such a view. Boxes are kept as centre and half sizes, so overlap tests
  * compare distances per axis, while growing a box goes through its corners. Frustum::fromMatrix
- * takes the product of a projection and a view matrix and yields inward planes for culling. For
+ * takes the product of a projection and a view matrix and yields inward planes for culling;
+ * Frustum::intersects also uses the corners where they meet, to reject boxes beside an edge. For
  * mirrors, planeReflection and cameraSpacePlane supply the reflected view and the clip plane that
  * obliqueNearPlane puts into a projection.
  */
 #include "platform/render/view_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -31,6 +33,25 @@
 }
 
 Vec3 Bounds::closestPoint(Vec3 p) const { return glm::clamp(p, min(), max()); }
+
+// The half width of a box along a unit axis.
+static float projectedRadius(Vec3 extents, Vec3 axis) { return glm::dot(extents, glm::abs(axis)); }
+
+// Whether the points and a box centred at the origin lie apart along `axis` by more than `margin`.
+static bool separates(Vec3 axis, const std::array<Vec3, 8>& points, Vec3 extents, float margin) {
+  float l = glm::length(axis);
+  if (l < 1e-6f) return false;  // edge parallel to the box axis: no direction to test
+  axis /= l;
+  float lo = glm::dot(axis, points[0]);
+  float hi = lo;
+  for (auto& p : points) {
+    float d = glm::dot(axis, p);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  float r = projectedRadius(extents, axis) + margin;
+  return lo > r || hi < -r;
+}
 
 Bounds transformBounds(const Bounds& local, const Mat4& m) {
   Vec3 c = Vec3(m * Vec4(local.center, 1.0f));
@@ -52,6 +73,20 @@
   return Plane(Vec3(v) / l, v.w / l);
 }
 
+// Positions in Frustum::planes.
+enum { kPlaneLeft, kPlaneRight, kPlaneBottom, kPlaneTop, kPlaneNear, kPlaneFar };
+
+// The common point of three planes; false when they meet too shallowly to locate it reliably.
+static bool planesMeet(const Plane& a, const Plane& b, const Plane& c, Vec3& point) {
+  Vec3 bc = glm::cross(b.normal, c.normal);
+  Vec3 ca = glm::cross(c.normal, a.normal);
+  Vec3 ab = glm::cross(a.normal, b.normal);
+  float det = glm::dot(a.normal, bc);
+  if (!(std::abs(det) > 1e-2f)) return false;
+  point = -(a.distance * bc + b.distance * ca + c.distance * ab) / det;
+  return true;
+}
+
 Frustum Frustum::fromMatrix(const Mat4& m) {
   // Rows of the matrix; GLM stores columns, so row i is (m[0][i], m[1][i], m[2][i], m[3][i]).
   auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
@@ -59,13 +94,34 @@
   Frustum f;
   // A point is inside when -w <= x <= w in clip space, so w + x >= 0 is row 3 plus row 0, and w -
   // x >= 0 is the opposite side.
-  f.planes[0] = normalizedPlane(r3 + r0);  // left
-  f.planes[1] = normalizedPlane(r3 - r0);  // right
-  f.planes[2] = normalizedPlane(r3 + r1);  // bottom
-  f.planes[3] = normalizedPlane(r3 - r1);  // top
-  f.planes[4] = normalizedPlane(r3 + r2);  // near
-  f.planes[5] = normalizedPlane(r3 - r2);  // far
+  f.planes[kPlaneLeft] = normalizedPlane(r3 + r0);
+  f.planes[kPlaneRight] = normalizedPlane(r3 - r0);
+  f.planes[kPlaneBottom] = normalizedPlane(r3 + r1);
+  f.planes[kPlaneTop] = normalizedPlane(r3 - r1);
+  f.planes[kPlaneNear] = normalizedPlane(r3 + r2);
+  f.planes[kPlaneFar] = normalizedPlane(r3 - r2);
   return f;
+}
+
+// The frustum's corners relative to the centre of `b`, and the rounding margin for comparing them
+// with that box. Bits 0, 1 and 2 of a corner's number choose right, top and far. False when the
+// planes do not enclose a solid with these corners, as an oblique near plane can cause.
+static bool frustumCorners(const Frustum& f, const Bounds& b, std::array<Vec3, 8>& corners, float& margin) {
+  std::array<Plane, 6> local = f.planes;
+  for (auto& pl : local) pl.distance = pl.signedDistance(b.center);
+  float reach = glm::length(b.center) + glm::length(b.extents);
+  for (int i = 0; i < 8; ++i) {
+    const Plane& x = local[(i & 1) ? kPlaneRight : kPlaneLeft];
+    const Plane& y = local[(i & 2) ? kPlaneTop : kPlaneBottom];
+    const Plane& z = local[(i & 4) ? kPlaneFar : kPlaneNear];
+    if (!planesMeet(x, y, z, corners[i])) return false;
+    reach = std::max(reach, glm::length(corners[i]));
+  }
+  margin = reach * 1e-5f;
+  for (auto& c : corners)
+    for (auto& pl : local)
+      if (!(pl.signedDistance(c) >= -margin)) return false;
+  return true;
 }
 
 bool Frustum::contains(Vec3 p) const {
@@ -75,11 +131,31 @@
 }
 
 bool Frustum::intersects(const Bounds& b) const {
+  bool centerInside = true;
   for (auto& pl : planes) {
-    // The box's half width along the plane normal; only a box wholly behind one plane is rejected,
-    // so one near a frustum corner may pass although it lies outside.
-    float r = glm::dot(b.extents, glm::abs(pl.normal));
-    if (pl.signedDistance(b.center) < -r) return false;
+    // A box wholly behind one plane is outside.
+    float d = pl.signedDistance(b.center);
+    if (d < -projectedRadius(b.extents, pl.normal)) return false;
+    if (d < 0) centerInside = false;
+  }
+  if (centerInside) return true;
+  // A box beside an edge or corner can pass every plane and still be outside, so look for a gap
+  // along the box axes and their cross products with the frustum edges as well.
+  std::array<Vec3, 8> corners;
+  float margin = 0.0f;
+  if (!frustumCorners(*this, b, corners, margin)) return true;
+  for (int k = 0; k < 3; ++k) {
+    Vec3 boxAxis{0.0f};
+    boxAxis[k] = 1.0f;
+    if (separates(boxAxis, corners, b.extents, margin)) return false;
+    // Corners whose numbers differ in one bit share an edge.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      for (int i = 0; i < 8; ++i) {
+        if (i & bit) continue;
+        Vec3 edge = corners[i | bit] - corners[i];
+        if (separates(glm::cross(edge, boxAxis), corners, b.extents, margin)) return false;
+      }
+    }
   }
   return true;
 }
